createAccount looks up two handler operations for an account kind, although one run uses a single one. Which is which rests only on their order, so a swapped entry would compile. Have the lookup settle both kind and prompting, with accounts created as before.

Today operations(kind) returns a std::pair of member-function pointers, the interactive operation first and the one without prompts second. createAccount unpacks the pair into interactive and nonInteractive, then chooses between them with o.noPrompt. Both halves have the type Operation, so the compiler cannot tell them apart. If one case listed its two pointers in the wrong order, the code would still build, and that kind would prompt exactly when prompts are off. Only the comment and the order of the structured binding protect against this. The choice is also split over two places: the switch handles the kind and the call expression handles the prompting.

I want one function, operationFor(kind, noPrompt), that returns the single Operation to call. Each case then reads as a condition next to the two names it selects, so a NoPrompts name on the wrong side is visible on that line. A small struct with named members would also remove the dependence on order, but it would still hand createAccount a pointer it never uses and leave the second choice there. Building the table from a macro or a template would hide the handler names, which are useful to search for.

The mapping itself must not move. For AccountKind::Agent with o.noPrompt true, the present code builds the pair and takes its second half, CreateKubernetesAgentSvcAccountNoPrompts; the new code returns that same pointer directly. For AccountKind::Quillet with o.noPrompt false, both versions call CreateQuilletSvcAccount. Registry keeps its break out of the switch to the final return, so a value outside the enumerators still ends at the registry operations as well.

The call still passes ctx and an empty option list, and the error path after it is untouched. The <utility> header is still needed, because std::move is applied to created->Credentials. A test should cover the four kinds with noPrompt both on and off, and check which handler operation each of the eight combinations reaches.

@@ -19,20 +19,21 @@
 using Operation = Result<handler::CreatedAccount> (handler::ServiceAccountManager::*)(
     const platform::context::Context&, const std::vector<handler::OptionFunc>&);
 
-// The handler's interactive and non-interactive operation for kind.
-std::pair<Operation, Operation> operations(AccountKind kind) {
+// The handler's operation that creates an account of kind: the one that asks
+// nothing when noPrompt is set, otherwise the interactive one.
+Operation operationFor(AccountKind kind, bool noPrompt) {
   using M = handler::ServiceAccountManager;
   switch (kind) {
     case AccountKind::Agent:
-      return {&M::CreateKubernetesAgentSvcAccount, &M::CreateKubernetesAgentSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateKubernetesAgentSvcAccountNoPrompts : &M::CreateKubernetesAgentSvcAccount;
     case AccountKind::CustomIntegration:
-      return {&M::CreateCustomSvcAccount, &M::CreateCustomSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateCustomSvcAccountNoPrompts : &M::CreateCustomSvcAccount;
     case AccountKind::Quillet:
-      return {&M::CreateQuilletSvcAccount, &M::CreateQuilletSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateQuilletSvcAccountNoPrompts : &M::CreateQuilletSvcAccount;
     case AccountKind::Registry:
       break;
   }
-  return {&M::CreateRegistrySvcAccount, &M::CreateRegistrySvcAccountNoPrompts};
+  return noPrompt ? &M::CreateRegistrySvcAccountNoPrompts : &M::CreateRegistrySvcAccount;
 }
 
 std::vector<std::shared_ptr<preflight::Check>> checks(const Kind& kind, const createCommandOptions& o,
@@ -82,8 +83,8 @@
   options->StdIn = platform::term::Input(cmd.InOrStdin());
   handler::ServiceAccountManager accounts = handler::New(options);
 
-  auto [interactive, nonInteractive] = operations(kind.account);
-  auto created = (accounts.*(o.noPrompt ? nonInteractive : interactive))(ctx, {});
+  const Operation operation = operationFor(kind.account, o.noPrompt);
+  auto created = (accounts.*operation)(ctx, {});
   if (!created) return errors::Unexpected(created.error());
   return createdAccount{created->ID, std::move(created->Credentials)};
 }
